On the decibel screen, two kinds of entry get no usable answer. A value that reads as 0, such as 0, -0 or Enter alone, prints no result: the screen is simply drawn again, although 0 dB is a valid value with the ratio 1 x. A number too large for a single, such as 1E39, ends the whole program with "Overflow" where 150 gets the message about the maximum values.

A 0 dB entry should show its ratio for the chosen power or voltage and stay until a key is pressed. Entries like 1E39 or -1E39 should get the range message.

The two symptoms have one thing in common: the screen takes a value from the user and then fails to answer it. For 0 dB the cause is in the two conditions at the end of the loop. Each one requires `values.db_value != 0`, so with a zero neither `convert_power_db` nor `convert_volt_db` runs. The colour is set to yellow, the loop starts over, and `draw_screen` clears the screen. Nothing is printed and nothing waits, so the user cannot tell whether the entry was read at all.

The conditions themselves are justified, because the conversions are declared to be called only with a `db_value` that is not 0. Dropping the test and passing the zero on would break that contract, and I would have to check what they do with it. The screen therefore has to answer the zero itself. The answer needs no calculation, since 0 dB is a ratio of 1 for power and for voltage alike. Only the wording differs, so two constant texts are enough, chosen by `choice_key`.

The second symptom comes from the order of two steps. The entry goes through `parse_number`, which returns a double, and then straight through `to_single`, which ends the program when the value is beyond the single range. The comparison with `highest_db` only comes afterwards. For 1E39 the double is fine, the single is not, and the range message is never reached. This is the wrong outcome for a screen that has a message for exactly this mistake.

I see two ways to repair that. One is to compare the double with 99 first and convert it later. That would shift the limit slightly: 99.000001 rounds to 99 as a single and is accepted today, but it would be refused as a double. It would also leave `db_value` holding the previous entry's value after a refusal, while today it holds the refused one. The other way is to limit the double to the largest single, positive or negative, before the conversion. Then `to_single` always gets a value it can store, the comparison stays as it is, and every entry that fits a single today gives the same `db_value` as before. I choose the second.

With P and the entry 0, the present lines store 0, skip both conversions and redraw. The new lines store 0, set yellow, print a blank line and "0 dB = 1 x, the power stays as it is.", and wait for a key. With 1E39, the present lines stop inside `to_single` with "Overflow". The new lines store about 3.4E38, which is greater than 99, so the beep and "Maximum values are from -99 to 99 dB." follow. The entry -1E39 becomes about -3.4E38 and meets the other half of the same test.

The zero test sees the stored single, so it covers more than a typed 0. Enter alone and text without a leading number also read as 0, because that is what `parse_number` gives for them, and they get the same answer. I accept that, as the line names the value the screen worked with. The entry -0 compares equal to 0, and a number too small for a single, such as 1E-50, should arrive as 0 as well. A number beyond even the double range still ends the program inside `parse_number`. That limit belongs to the parser, and I leave it alone.

The wait has to fit what `draw_screen` does at its start. It calls `poll_key` once, to drop the key that ended the previous wait. The conversions leave their key in the queue for this, and the range message relies on it too. `wait_for_key` without a limit, called for the zero answer, probably leaves its key there in the same way, so I must not read the key myself. Otherwise that `poll_key` could swallow a key meant for the next question.

Two comments in `draw_screen` list the cases they apply to, and both need the new one. The first says which key is dropped, the second which colours the heading keeps. The zero answer is printed after the change to yellow, as the conversions are, so the following heading is yellow, as it already is after a zero today.

Tests should pin down 0 under P and under V with their two texts, and that the screen is drawn again only after a key, which must not count as the answer to the next question. Enter alone deserves a case too. For the range, 1E39 and -1E39 should show the message and return to the question, while 99 and -99 still convert and 150 is still refused with `db_value` at 150.

@@ -1,4 +1,7 @@
 #include "calc/decibel_screen.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "console/cp437.h"
 #include "console/palette.h"
@@ -37,20 +40,41 @@
 constexpr TextView range_message = "Maximum values are from -99 to 99 dB.";
 constexpr float highest_db = 99;
 constexpr int range_message_seconds = 2;
+constexpr double largest_single = std::numeric_limits<float>::max();
+// 0 dB is the ratio 1 for both kinds, as the first line of the box says.
+constexpr TextView zero_power_answer = "0 dB = 1 x, the power stays as it is.";
+constexpr TextView zero_voltage_answer = "0 dB = 1 x, the voltage stays as it is.";
 
 void draw_screen(Console& console, std::int16_t normal_fg, std::int16_t normal_bg) {
-  // After a conversion this drops the key that ended its wait, after the range
-  // message the key that cut its wait short.
+  // After a conversion or the 0 dB answer this drops the key that ended the
+  // wait, after the range message the key that cut its wait short.
   console.poll_key();
   console.clear_screen();
-  // The heading keeps the colours in effect: yellow from the menu and after a
-  // conversion, bright white after the range message.
+  // The heading keeps the colours in effect: yellow from the menu, after a
+  // conversion and after the 0 dB answer, bright white after the range message.
   for (TextView line : heading_lines) console.print_text(line, LineEnd::new_line);
   // Black on bright white, which as a background shows light grey.
   console.set_colour(colour::black, colour::bright_white);
   for (std::string_view line : box_lines) console.print_text(cp437(line), LineEnd::new_line);
   console.set_colour(normal_fg, normal_bg);
   console.print_text("", LineEnd::new_line);
+}
+
+// The entry as the single the screen works with. A number beyond the largest
+// single counts as that one, so that it meets the range test like any other
+// value outside -99 to 99 instead of ending the program here.
+float entered_db(TextView entry) {
+  const double typed = parse_number(entry);
+  return to_single(Wide(std::clamp(typed, -largest_single, largest_single)));
+}
+
+// The conversions take no 0 dB, so the screen answers it itself: below the
+// entry like the range message, but until a key is pressed. That key is left
+// for the next `draw_screen` to drop.
+void answer_zero_db(Console& console, TextView answer) {
+  console.print_text("", LineEnd::new_line);
+  console.print_text(answer, LineEnd::new_line);
+  console.wait_for_key();
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
 
     console.print_text(value_question, LineEnd::stay);
     values.db_entry = read_line(console, "");
-    values.db_value = to_single(Wide(parse_number(values.db_entry)));
+    values.db_value = entered_db(values.db_entry);
 
     if (values.db_value > highest_db || values.db_value < -highest_db) {
       console.beep();
@@ -77,8 +101,12 @@
     }
 
     console.set_colour(colour::yellow, normal_bg);
-    if (choice_key == "P" && values.db_value != 0) convert_power_db(console, values, table);
-    if (choice_key == "V" && values.db_value != 0) convert_volt_db(console, values, table);
+    if (values.db_value == 0) {
+      answer_zero_db(console, choice_key == "P" ? zero_power_answer : zero_voltage_answer);
+      continue;
+    }
+    if (choice_key == "P") convert_power_db(console, values, table);
+    if (choice_key == "V") convert_volt_db(console, values, table);
   }
 }
 
